The speech gateway looks for speech and silence only once per binary audio frame, however much audio that frame holds. A client that sends a few seconds in one frame can therefore have a sentence begin and end inside it without the gateway noticing, and the times it reports can be late by almost the whole frame. Transcriber and recognizer tasks should follow the speech inside long frames about as closely as when the same audio arrives in 100 ms frames, including sentence times and intermediate results. Frames of 100 ms or less must be handled as they are today.

Feed turns one binary frame into samples, passes them all to ps_process_raw in a single call, adds their number to SamplesSeen, and only then asks ps_get_in_speech whether the decoder is in speech. The comment above the function says so: changes are looked at once a frame, and the times sent are those at the end of the frame that showed the change. That suits a client streaming short pieces. Nothing limits the length of a frame, though, so the precision of the whole recognition depends on how the client happens to cut its audio.

The serious case is a sentence that fits completely into one frame. ps_get_in_speech returns the state at the moment of the call, not a history. If speech starts and stops while ps_process_raw is running, bSpeech is false afterwards, exactly as if the frame had been silent. The code after it probably compares bSpeech with the state kept from the previous frame to decide on the sentence events, so it sees no change and reports nothing.

Take a frame of 96000 bytes as an example. It holds 48000 samples, which AudioMs turns into 3000 ms. Suppose speech runs from about 500 ms to 1500 ms and the rest is silence. With the default max_sentence_silence of 800 ms the decoder leaves speech at roughly 2300 ms, so at 3000 ms bSpeech is false and the transcriber client hears of no sentence. When the same frame is handled as 30 slices of 1600 samples, bSpeech is read every 100 ms. It turns true soon after 500 ms and false again around 2300 ms, and both changes are noticed with times close to those points.

The milder case is speech that is still going on at the end of a long frame. If it starts near 500 ms in that same frame, the present code notices it with AudioMs already at 3000, so the start is about 2500 ms late. Anything that depends on elapsed audio, such as the interval between intermediate results, is likewise checked once for the whole 3000 ms. With slices, the clock moves forward 100 ms at a time, and several intermediate results can come out of one frame if the client asks for them.

I put the cut between decoding the bytes and running the decoder. Feed keeps the byte handling, including the odd byte carried over to the next frame, and then walks over Samples in steps of SliceSamples. Everything from ps_process_raw onwards moves into a method of its own, Listen, which takes a pointer and a count. The speech checks stay as they are and simply run once per slice. Cutting the raw bytes in OnBinary instead would push odd lengths through the carry logic for no gain, and posting each slice as separate work would only add queue traffic.

Another way would be to let the decoder take the whole frame and afterwards check whether the hypothesis has grown. That would reveal that something was said, but not when, and two sentences in one frame would still run together in one utterance. Rejecting long frames is no better, because a client that sends them is doing nothing wrong.

The slice length follows from the silence limit. StartRecognition raises the silence that ends a sentence to at least 10 decoder frames of 10 ms, which is 100 ms, and 1600 samples at 16000 Hz are also 100 ms. A sentence needs some speech plus that much silence before the decoder leaves speech, so it should not be able to begin and end inside a single slice. A slice of 200 ms would lose that property for clients that ask for a very short max_sentence_silence. I note the link at both places, so that nobody changes one number without the other.

Short frames keep their present behaviour. A frame of 3200 bytes gives 1600 samples and therefore one call of Listen with the same data as now; a shorter frame gives one call with fewer samples. A frame of 5120 bytes gives 2560 samples, handled as 1600 and then 960, because the last slice takes whatever is left. A frame holding a single byte may give no samples at all; the loop then does not run, so the separate check for an empty Samples is no longer needed.

SamplesSeen has to grow inside Listen, by Count, before the speech state is read. If Feed added the whole frame first, each slice would report the time at the end of the frame, and the late times would remain. The total after a frame is the same as before, so the times of later frames do not shift.

A test should send one transcriber frame of 96000 bytes with a short spoken sentence and enough silence after it, and expect one SentenceBegin followed by one SentenceEnd, both with times below 3000. Sending the same audio in frames of 3200 bytes should give the same events at the same times, since the slices then match the frames exactly. A recognizer task with intermediate results enabled and a long frame of speech would cover the other kind.

@@ -14,7 +14,9 @@
 //                TranscriptionCompleted, the close.
 //   recognizer   RecognitionStarted, RecognitionResultChanged, and on Stop
 //                RecognitionCompleted with the whole text, the close.
-// Audio is 16-bit mono PCM at 16000 Hz (the model's rate).
+// Audio is 16-bit mono PCM at 16000 Hz (the model's rate), in binary frames of any
+// length: speech and silence are looked for at least every 100 ms of audio, also
+// within a frame.
 //
 // Failure script (FFailureScript; "method" is the task kind in upper case,
 // "*" at the connect): path "/ws/v1" refuse: the handshake is refused; stall:
@@ -68,6 +70,11 @@
 	{
 		using FServer = websocketpp::server<websocketpp::config::asio>;
 
+		// The most samples the decoder gets before speech and silence are looked at again: 100 ms
+		// at 16000 Hz. StartRecognition asks for at least as much silence after a sentence, so
+		// that a sentence does not begin and end unseen within one slice.
+		constexpr size_t SliceSamples = 1600;
+
 		// Writes the low byte first whatever the machine's byte order: -2 is 0xFFFE and becomes FE
 		// FF. The cast to unsigned keeps the sign out of the shift.
 		std::string SamplesToBytes(const std::vector<int16_t>& Samples)
@@ -198,6 +205,8 @@
 			bool bStopSeen = false;
 			bool bScriptedAudioSeen = false;
 			void Feed(const std::string& Data);
+			// Takes the next Count samples, at most SliceSamples, and reports what they changed.
+			void Listen(const int16_t* Samples, size_t Count);
 			void EndSentence();
 			// 16000 samples a second are 16 a millisecond: 48000 samples give 3000. The clock is
 			// the audio received, not the time of day.
@@ -731,7 +740,9 @@
 			// The sentence ends after this much silence (pocketsphinx counts 10 ms frames).
 			const int Silence = std::max(10, Params.value("max_sentence_silence", 800) / 10);
 			// The default of 800 ms becomes 80 frames, and less than 10 frames, 100 ms, is raised
-			// to 10. The string has to live through the call below, which gets only a pointer to
+			// to 10, so that the silence ending a sentence is never shorter than a full slice
+			// (SliceSamples); a lower limit here needs shorter slices as well. The string has to
+			// live through the call below, which gets only a pointer to
 			// it.
 			const std::string PostSpeech = std::to_string(Silence);
 			DecoderConfig = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", LOCALCLOUD_POCKETSPHINX_MODEL "/en-us", "-lm", LOCALCLOUD_POCKETSPHINX_MODEL "/en-us.lm.bin",
@@ -748,9 +759,10 @@
 			ps_start_utt(Decoder);
 		}
 
-		// Turns a frame into samples, low byte first, runs the decoder over them and reports
-		// changes between speech and silence. Those are looked at once a frame, so the times sent
-		// are those at the end of the frame that showed the change.
+		// Turns a frame into samples, low byte first, and hands them to Listen in slices. The
+		// length of a frame is the client's choice and must not decide whether a sentence is
+		// noticed: 96000 bytes are 48000 samples and make 30 slices, while a frame of up to 3200
+		// bytes is a single one.
 		void FSession::Feed(const std::string& Data)
 		{
 			if (!Decoder)
@@ -778,14 +790,25 @@
 				bOddByte = true;
 				OddByte = Data[At];
 			}
-			if (Samples.empty())
-			{
-				return;
-			}
+			// The last slice takes what is left: 2560 samples go as 1600 and 960. A frame that
+			// completed no sample makes no slice.
+			for (size_t First = 0; First < Samples.size(); First += SliceSamples)
+			{
+				Listen(Samples.data() + First, std::min(SliceSamples, Samples.size() - First));
+			}
+		}
+
+		// Runs the decoder over one slice and reports changes between speech and silence. Those
+		// are looked at once a slice, so the times sent are those at the end of the slice that
+		// showed the change. Needs a decoder with an open utterance, and leaves one open.
+		void FSession::Listen(const int16_t* Samples, size_t Count)
+		{
 			// The two FALSE flags mean that the search runs right away and that this block is not
 			// the whole utterance.
-			ps_process_raw(Decoder, Samples.data(), Samples.size(), FALSE, FALSE);
-			SamplesSeen += (long long)Samples.size();
+			ps_process_raw(Decoder, Samples, Count, FALSE, FALSE);
+			// Counted slice by slice, because AudioMs below has to give the time of this slice and
+			// not that of the whole frame.
+			SamplesSeen += (long long)Count;
 			const bool bSpeech = ps_get_in_speech(Decoder) != 0;
 			const bool bIntermediate = Params.value("enable_intermediate_result", false);
 			if (Kind == "recognizer")
